When register_codec finds that the reference returned by the segment write differs from the one recorded for the codec, the Integrity error always blames the offset. If the offsets agree and something else differs, the text gives the same offset twice and hides the real disagreement. The error should say which part of the reference differs, so that the failure can be diagnosed. The text for a real offset mismatch should stay as it is.

The check in register_codec compares whole references, `written != params_ref`, but the error it returns prints only the two offsets. The condition is therefore wider than the message. A reference carries a length and a checksum besides the segment id and the offset, and a disagreement in any of them takes the same branch. The comment above the check explains only the offset case, where another writer appends between the size query and the write. That is probably why the message was written for that case alone.

Suppose segment 7 is recorded at offset 8192 with length 164, and the write returns offset 8192 with length 160. The present lines return "register_codec: CodecParams segment 7 was written at offset 8192 but recorded at 8192", which contradicts itself and sends the reader looking for a competing writer. With the new lines the same input gives "register_codec: CodecParams segment 7 was written with length 160 but recorded with length 164". If the write returns offset 9000 instead of 8192, both versions give "was written at offset 9000 but recorded at 8192", character for character.

One alternative is to narrow the condition to `written.offset != params_ref.offset`, which would make the old message true. I reject it because a wrong length or checksum would then pass, and the codec row would go on to name a segment by a reference that does not match its bytes. Another is to print every field of both references in one message. That would change the text of the offset case, which callers or tests may match, and it would bury the one useful value. So the comparison stays whole, and a small helper, `params_ref_mismatch`, picks the message by looking at the fields in turn.

The order of the fields matters when several differ at once. The offset comes first, because a foreign append is the likeliest cause and its text has to survive even if the length is also different. The length comes next, with both values. For the checksum I only say that it differs, since the raw digests would add little to the message. What then remains is the segment id, so the last return covers it without a further test. Every path still returns an Integrity error, so a caller that branches on the error kind is unaffected.

A length, checksum or id mismatch probably cannot occur while the segment writer behaves, since the recorded reference is built from the same encoded bytes. It would point to a fault in this program rather than to another process, which is exactly when a misleading message costs most. A test should pin the offset text unchanged, with an append slipped in between the size query and the write. The other messages need a writer that returns an altered reference, and whether the test support can arrange that still has to be checked.

@@ -53,6 +53,23 @@
 bool has_row(const FileEngine& engine, uint32_t id) REQUIRES_SHARED(engine.engine_lock) {
   // Any row in the table counts, whatever its state.
   return engine.catalog.tables.table<Row>().find(id) != nullptr;
+}
+
+// The Integrity error for a CodecParams segment whose reference as written is not the one recorded
+// for it. Call it only with two references that differ. It names the first field that differs, the
+// offset before the others: a foreign append moves the offset, whatever else it changes.
+Error params_ref_mismatch(uint64_t segment_id, const SegmentRef& written, const SegmentRef& recorded) {
+  const std::string prefix = "register_codec: CodecParams segment " + std::to_string(segment_id) + " was written ";
+  if (written.offset != recorded.offset)
+    return Error::integrity(prefix + "at offset " + std::to_string(written.offset) + " but recorded at " +
+                            std::to_string(recorded.offset));
+  if (written.length != recorded.length)
+    return Error::integrity(prefix + "with length " + std::to_string(written.length) +
+                            " but recorded with length " + std::to_string(recorded.length));
+  if (written.checksum != recorded.checksum)
+    return Error::integrity(prefix + "with a checksum other than the recorded one");
+  // Only the id is left to differ.
+  return Error::integrity(prefix + "under a segment id other than the recorded one");
 }
 
 // The shape shared by analyzers, field schemas and retrieval profiles: the
@@ -171,11 +188,9 @@
     ZORBET_ASSIGN_OR_RETURN(const SegmentRef written,
                             write_segment_bytes(engine.fd, segment_id, SegmentType::CodecParams, 1, encoded));
     // The write appends at the end, so any other writer between the size query and the write would
-    // show up as an offset mismatch here.
-    if (written != params_ref)
-      return Error::integrity("register_codec: CodecParams segment " + std::to_string(segment_id) +
-                              " was written at offset " + std::to_string(written.offset) + " but recorded at " +
-                              std::to_string(params_ref.offset));
+    // show up as an offset mismatch here. The whole reference is compared, and the error names the
+    // field that differs.
+    if (written != params_ref) return params_ref_mismatch(segment_id, written, params_ref);
   }
   {
     MutexLock fd_lock(engine.fd_mutex);
